The skinned button repeats itself in ways that make it easy to change one place and miss another. The same null check and 32-bit conversion is written out for each of the five pictures. Turning hover on or off, with its repaint, is spelled out separately in the press, move and leave handlers. The press and move handlers also call the base class from two branches, and the choice of picture to paint is nested deeper than it needs to be. Please simplify this so each rule is stated once, with no change in what the button shows or does.

The button has two pieces of knowledge that are currently copied around. The first is how an incoming picture is stored: `SetSkinImages` has five assignments that differ only in the member and the parameter, and each one tests `isNull()` and then calls `convertToFormat(QImage::Format_RGB32)`. The second is how hover changes: set `m_bHovering`, then call `update()`, but only if the flag really changes. That second rule appears in `mousePressEvent`, `mouseMoveEvent` and `leaveEvent`.

None of this is a wrong result today, so this is about maintenance. If the stored format ever changes, five long lines must change together, and a missed one would leave a picture in a format different from its neighbours. If a hover change ever needs more than a repaint, three handlers must be found, and one that sets the flag without `update()` would leave a stale picture on the screen until something else repaints the button.

For the pictures I want one small function, `ToRgb32`, that returns a null image for a null input and the converted image otherwise. I keep the explicit null test rather than relying on `convertToFormat` to cope with a null image, because "null means none" is part of how these pictures are used: `paintEvent` asks `m_bmpHover.isNull()` and `bitmap->isNull()` to decide what to draw. In the same function, the `if`/`else` that fills `m_rgnClip` becomes a single conditional expression. It still calls `RegionFromMask` only when there is a mask, and still gives an empty region when there is none.

For hover, the natural shape would be a private member function, but that needs a declaration in the class, and I would rather keep the cleanup inside the implementation. A file-local `ChangeHover` does the job. It takes the widget, a reference to the flag and the wanted value, returns early when the flag already has that value, and otherwise assigns it and calls `update()`, which is public on `QWidget`. Passing `m_bHovering` by reference from a member function needs no extra access, so the flag can stay private.

The press handler currently splits on the left button and calls `QAbstractButton::mousePressEvent` in both halves. The order matters in the left half: hover is cleared first, then the base class handles the press, and only then does `isDown()` decide whether `m_bPressedByMouse` is set. I keep exactly that order around a single base call, with a local `left` guarding the work before and after it. Another mouse button still goes straight to the base class and touches neither flag.

The move handler has the same pattern with an early return. While the button is held by the mouse, only the base handling runs; otherwise hover may start first, and then the base handling runs anyway. Naming the first condition `dragging` lets the base call appear once at the end. The existing comment about the standard handling following the cursor sits inside the branch that goes away, so I reword it to explain why hover is left alone during a drag.

There is one small difference inside the move handler. Today `!m_bHovering` is tested before `hitButton`, so once hover is on, further moves skip the hit test. With the flag check living in `ChangeHover`, `hitButton` runs on each move that is not a drag. It only answers a question about a position, so the outcome is the same, and one such test per mouse move should be negligible. Repeating the flag check in the handler would bring back part of the duplication I am trying to remove.

In `paintEvent`, the pointer starts as `nullptr` and the normal picture is chosen inside a nested `else`, which then overrides it for hover or focus. Starting with `&m_bmpNormal` turns the whole choice into one flat chain: disabled, pressed, hover if there is a hover picture, focus if there is a focus picture, and otherwise normal. The priority between the states stays as it is, and the pointer never holds a null value at any point.

Take an enabled button that is not down, with `m_bHovering` true, a null `m_bmpHover` and a null `m_bmpFocus`. The tests set up a skin like this with `SetSkin(148, 149, 0, 0, 147)`, where the hover number is 0. Under the present lines the outer `else` picks `&m_bmpNormal`, both inner conditions fail, and the normal picture is drawn. Under the new lines the pointer starts at `&m_bmpNormal`, all four conditions in the chain fail, and the same picture is drawn.

Now take a left press with `m_bHovering` true. Today the flag goes to false, `update()` is called, the base class handles the press, and `m_bPressedByMouse` becomes true if `isDown()` is true afterwards. With `ChangeHover(this, m_bHovering, false)` the values differ, so the flag is assigned and `update()` is called before the same base call and the same `isDown()` check. If `m_bHovering` is already false, neither version calls `update()` for hover.

The case I am most careful about is a missing picture for the disabled or pressed state. The present code does not fall back to the normal picture there: it points at the null image, and `bitmap->isNull()` leads to a plain fill with `palette().button()`. The flat chain must not acquire a null test on those two branches, or a button without a pressed picture would start to look different while held down.

No caller has to change, since the signatures of `SetSkinImages` and the event handlers stay the same. The tests worth having pin down behaviour rather than structure: that hover starts on a move over the button, ends on leave and on a left press, and does not start during a drag; that a right press leaves hover alone; and that a null hover picture paints the normal one while a null pressed picture paints the palette colour. Some of these are probably covered already by the existing button tests, which should pass without modification.

@@ -9,6 +9,22 @@
 
 #include "controls/SkinBitmap.h"
 #include "controls/SkinRegion.h"
+
+namespace {
+
+// The picture in the 32-bit format the button keeps; a null image ("none") stays null.
+QImage ToRgb32(const QImage& picture) {
+    return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the button's hover flag; repaints only when the flag really changes.
+void ChangeHover(QWidget* button, bool& hovering, bool hover) {
+    if (hovering == hover) return;
+    hovering = hover;
+    button->update();
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, int controlId) : QAbstractButton(parent), m_nControlId(controlId) {
     // Hover starts with the first move over the button, as it does for a button that
@@ -31,20 +47,16 @@
 
 void CxSkinButton::SetSkinImages(const QImage& normal, const QImage& pressed, const QImage& hover,
                                  const QImage& disabled, const QImage& mask) {
-    m_bmpNormal = normal.isNull() ? QImage() : normal.convertToFormat(QImage::Format_RGB32);
-    m_bmpPressed = pressed.isNull() ? QImage() : pressed.convertToFormat(QImage::Format_RGB32);
-    m_bmpHover = hover.isNull() ? QImage() : hover.convertToFormat(QImage::Format_RGB32);
-    m_bmpDisabled = disabled.isNull() ? QImage() : disabled.convertToFormat(QImage::Format_RGB32);
-    m_bmpMask = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
+    m_bmpNormal = ToRgb32(normal);
+    m_bmpPressed = ToRgb32(pressed);
+    m_bmpHover = ToRgb32(hover);
+    m_bmpDisabled = ToRgb32(disabled);
+    m_bmpMask = ToRgb32(mask);
     m_bmpFocus = QImage();
     m_nDrawMode = DRAW_STRETCH;
     m_bBorder = false;
     m_nFocusRectMargin = 0;
-    if (!m_bmpMask.isNull()) {
-        m_rgnClip = RegionFromMask(m_bmpMask);
-    } else {
-        m_rgnClip = QRegion();
-    }
+    m_rgnClip = m_bmpMask.isNull() ? QRegion() : RegionFromMask(m_bmpMask);
     ApplyShape();
     update();
 }
@@ -98,18 +110,15 @@
 void CxSkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect rc = rect();
-    const QImage* bitmap = nullptr;
+    const QImage* bitmap = &m_bmpNormal;
     if (!isEnabled()) {
         bitmap = &m_bmpDisabled;
     } else if (isDown()) {
         bitmap = &m_bmpPressed;
-    } else {
-        bitmap = &m_bmpNormal;
-        if (m_bHovering && !m_bmpHover.isNull()) {
-            bitmap = &m_bmpHover;
-        } else if (hasFocus() && !m_bmpFocus.isNull()) {
-            bitmap = &m_bmpFocus;
-        }
+    } else if (m_bHovering && !m_bmpHover.isNull()) {
+        bitmap = &m_bmpHover;
+    } else if (hasFocus() && !m_bmpFocus.isNull()) {
+        bitmap = &m_bmpFocus;
     }
     if (bitmap->isNull()) {
         painter.fillRect(rc, palette().button());
@@ -128,16 +137,10 @@
 }
 
 void CxSkinButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        if (m_bHovering) {
-            m_bHovering = false;
-            update();
-        }
-        QAbstractButton::mousePressEvent(event);
-        if (isDown()) m_bPressedByMouse = true;
-        return;
-    }
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) ChangeHover(this, m_bHovering, false);
     QAbstractButton::mousePressEvent(event);
+    if (left && isDown()) m_bPressedByMouse = true;
 }
 
 void CxSkinButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -146,15 +149,10 @@
 }
 
 void CxSkinButton::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bPressedByMouse && (event->buttons() & Qt::LeftButton)) {
-        // The standard handling follows the cursor: pushed while over the button.
-        QAbstractButton::mouseMoveEvent(event);
-        return;
-    }
-    if (!m_bHovering && hitButton(event->position().toPoint())) {
-        m_bHovering = true;
-        update();
-    }
+    const bool dragging = m_bPressedByMouse && (event->buttons() & Qt::LeftButton);
+    // Hover does not start during a drag: there the standard handling alone follows the
+    // cursor, pushed while over the button.
+    if (!dragging && hitButton(event->position().toPoint())) ChangeHover(this, m_bHovering, true);
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -165,10 +163,7 @@
 }
 
 void CxSkinButton::leaveEvent(QEvent* event) {
-    if (m_bHovering) {
-        m_bHovering = false;
-        update();
-    }
+    ChangeHover(this, m_bHovering, false);
     QAbstractButton::leaveEvent(event);
 }
 
